A thumbnail is lost for good when the web process crashes while a report's page is being rendered, or when WebKit returns no picture for a page that has loaded. Such failures are often chance ones, yet snapshotPage reports an error straight away although most of its time may be left. Give the page one more try from a clean start in these two cases, within the existing overall time limit. A failed load, a timeout, or a web process that ended for any reason but a crash should still be final, and error texts should stay as they are.

snapshotPage makes exactly one attempt today. It creates a Snapshot, connects four handlers, loads the HTML and runs the main loop until something quits it. Every failure after the display check goes through Snapshot::fail, which records an error and quits the loop, so a web process that dies from a chance crash costs the caller the thumbnail just as surely as a page that cannot be shown at all.

The handlers already know enough to separate these cases. webProcessTerminated is given a WebKitWebProcessTerminationReason but leaves the parameter unnamed and ignores it. A crash may well not happen again, while a page that exceeded the memory limit probably exceeds it again, and a process ended through the API was ended on purpose. I therefore want a second attempt only for WEBKIT_WEB_PROCESS_CRASHED among the termination reasons.

A missing picture needs the same treatment. If the process dies after the load has finished, the pending snapshot request probably completes with an error, and I cannot rely on web-process-terminated arriving before that answer. If didSnapshot treated its error as final, the outcome of one and the same crash would depend on which callback ran first. So a failed snapshot also counts as worth retrying, and the limit on attempts keeps a persistent failure cheap.

The simplest approach would be to call webkit_web_view_load_html again on the same view from inside webProcessTerminated. I prefer not to, because that starts a load from within WebKit's own termination signal and mixes late answers from the dead process with those of the new one. A new window and view for each attempt gives a clean start, and it lets me tell old answers from new ones by the view that delivers them.

So the work for one view moves into runAttempt, which takes the finished page text and a Snapshot by reference. snapshotPage keeps the display check, the timer, the loop over attempts and the conversion of the result. runAttempt belongs in the anonymous namespace with the handlers, which means that the end of that namespace and canRenderPages come after it. The body of canRenderPages stays the same.

The Snapshot has to outlive a single view, so it needs a per-attempt reset. begin stores the new view, counts the attempt, and clears navigated, worthRetrying and error. Clearing navigated is essential: decidePolicy admits a navigation action only while that flag is false, so a flag left over from the first attempt would make it refuse our own second load. Since the old handlers are disconnected before the next begin, the old view cannot use up the new allowance.

A snapshot request is not a signal handler, so disconnecting by data does not stop its completion. An answer from the first view could therefore arrive while the second attempt is running. didSnapshot compares the view it is given with snapshot->view and returns when they differ. runAttempt sets that pointer to null before it destroys the window, so an answer triggered by the destruction itself is ignored as well.

Ignoring an answer must not leak it. At present the texture is a raw pointer until it is handed to snapshot->texture, which is fine as long as the only early return is the one without a texture. With the new early return I hold it in a GObjectPtr from the start and move it into the Snapshot on success. The GError keeps its GUniquePtr, so both results are released on every path.

The timer stays a single one for the whole call. kRenderTimeout is 20 seconds, and giving each attempt its own 20 seconds would double the longest wait. The timer is now created before the first view rather than just before the load, so the setup of the view counts towards the limit too. Between attempts it stays in place, and it is removed once after the last attempt if its id is still nonzero.

One overlap needs care. The crash signal and the timer can both be dispatched before the main loop actually returns. The error is then the crash, because the first one stands, but timedOut has already set timeout to zero and its source is gone. A second attempt would run with no time limit at all. shouldRetry therefore requires a nonzero timeout. It also requires that there is no texture, so a picture that arrives just after a recorded failure is still returned, as it is now.

Take a page whose web process crashes once during loading. Today fail stores "the web engine's page process ended", the loop quits, and the caller gets that error. With the new code the same error is stored with worthRetrying true and attempts at 1, so shouldRetry returns true. The second runAttempt clears the error, loads the page in a new view and, if that goes well, the caller gets the image.

Now take a page that crashes the process every time. The second attempt ends with the same error and attempts at 2, which equals kMaxAttempts, so the loop stops and the caller sees the text it sees today, only later. If the second attempt runs out of time instead, the caller gets "the page did not render in time", because the error always describes the last attempt. A page that times out in its first attempt leaves worthRetrying false and is not tried again.

Callers need no change. The thumbnailer's main program and the page safety test both call snapshotPage with just the HTML, and the signature and error domain are the same. A load failure stays final, since fail treats a failure as final unless told otherwise. I still have to check whether WebKit emits load-failed ahead of the termination signal for a crash early in a load, because such a crash would then not be retried.

The existing use of snapshotPage in the safety test exercises the ordinary path, where the first attempt delivers the texture. The new path is harder to pin down, because terminating the process through WebKit's API reports a different reason from a crash. A useful test would kill the web process with a signal while a page renders, then expect an image after one kill and the unchanged termination or snapshot error after two. It should also confirm that the whole call stays within the one limit.

@@ -3,8 +3,9 @@
  * handlers to a Snapshot on its own stack, starts the load and runs a main loop until a handler
  * quits it. On the good path decidePolicy admits the load, loadChanged asks for a picture once it
  * has finished, and didSnapshot stores the texture; a failed load, a dead web process and the
- * timer go through Snapshot::fail instead. Afterwards the timer, handlers and window are taken
- * down before the texture is copied into an image.
+ * timer go through Snapshot::fail instead. All this is one attempt (runAttempt), which takes its
+ * handlers and window down again. After a crash or a missing picture snapshotPage makes a second
+ * attempt in a new view; the timer spans both and goes before the texture is copied into an image.
  */
 #include "PageSnapshot.h"
 
@@ -43,15 +44,37 @@
 // has ended, either texture or error is set.
 struct Snapshot {
     GUniquePtr<GMainLoop> loop{g_main_loop_new(nullptr, FALSE)};
+    // One repetition is enough: a crash that the page itself causes would only come back.
+    static constexpr int kMaxAttempts = 2;
+
+    // The view of the attempt under way, null between attempts.
+    WebKitWebView* view = nullptr;
+    int attempts = 0;
     bool navigated = false;
+    bool worthRetrying = false;
     guint timeout = 0;
     std::optional<core::Error> error;
     GObjectPtr<GdkTexture> texture;
 
-    // The first outcome stands: a later failure neither replaces an earlier error nor adds one
-    // once there is a texture.
-    void fail(std::string reason) {
-        if (!error && !texture) error = core::Error(ThumbnailerErrorDomain, 1, std::move(reason));
+    // Starts an attempt afresh; only the timer runs on from the one before.
+    void begin(WebKitWebView* attemptView) {
+        view = attemptView;
+        ++attempts;
+        navigated = false;
+        worthRetrying = false;
+        error.reset();
+    }
+
+    // A timer that has fired (its id is zero) leaves no time for another attempt.
+    bool shouldRetry() const { return worthRetrying && !texture && timeout != 0 && attempts < kMaxAttempts; }
+
+    // The first outcome of an attempt stands: a later failure neither replaces an earlier error
+    // nor adds one once there is a texture. A passing failure may not happen again in a new view.
+    void fail(std::string reason, bool passing = false) {
+        if (!error && !texture) {
+            error = core::Error(ThumbnailerErrorDomain, 1, std::move(reason));
+            worthRetrying = passing;
+        }
         g_main_loop_quit(loop.get());
     }
 };
@@ -59,11 +82,14 @@
 void didSnapshot(GObject* view, GAsyncResult* result, gpointer data) {
     auto* snapshot = static_cast<Snapshot*>(data);
     GError* rawError = nullptr;
-    GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &rawError);
-    // Owned from here on, so the GError is freed on both the failing and the successful path.
+    // Texture and GError are owned from here on, so they are freed on every path.
+    GObjectPtr<GdkTexture> texture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &rawError));
     GUniquePtr<GError> error(rawError);
-    if (!texture) return snapshot->fail(std::string("no snapshot: ") + (error ? error->message : "unknown"));
-    snapshot->texture.reset(texture);
+    // A late answer from an earlier attempt's view says nothing about the attempt under way.
+    if (WEBKIT_WEB_VIEW(view) != snapshot->view) return;
+    // A dying web process may show here before its termination is signalled, hence passing.
+    if (!texture) return snapshot->fail(std::string("no snapshot: ") + (error ? error->message : "unknown"), true);
+    snapshot->texture = std::move(texture);
     g_main_loop_quit(snapshot->loop.get());
 }
 
@@ -80,8 +106,8 @@
     return TRUE;
 }
 
-// The first navigation is our own load of the page; every later one (a refresh, a link) and
-// every new window is refused.
+// The first navigation of an attempt is our own load of the page; every later one (a refresh, a
+// link) and every new window is refused.
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
     auto* snapshot = static_cast<Snapshot*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !snapshot->navigated) {
@@ -98,8 +124,9 @@
     return TRUE;
 }
 
-void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    static_cast<Snapshot*>(data)->fail("the web engine's page process ended");
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // A page that needs too much memory would need it again; only a crash can be a chance one.
+    static_cast<Snapshot*>(data)->fail("the web engine's page process ended", reason == WEBKIT_WEB_PROCESS_CRASHED);
 }
 
 gboolean timedOut(gpointer data) {
@@ -123,15 +150,9 @@
     return imageFromCairoPixels(argb.data(), width, height, stride);
 }
 
-}  // namespace
-
-// Unlike gtk_init, gtk_init_check returns FALSE instead of ending the program when no display
-// opens, so the caller can fall back.
-bool canRenderPages() { return gtk_init_check(); }
-
-core::Result<ui::Image> snapshotPage(const std::string& html) {
-    if (!canRenderPages()) return core::failure(ThumbnailerErrorDomain, 1, "no display to render the preview on");
-
+// Loads the page once in a window and view of its own and returns when a handler has quit the
+// loop, with the outcome in snapshot.
+void runAttempt(const std::string& page, Snapshot& snapshot) {
     // Nothing of the page is kept: no cache, cookies or storage on disk.
     GObjectPtr<WebKitNetworkSession> session(webkit_network_session_new_ephemeral());
     // The new view's reference is floating and the window takes it over below, so destroying the
@@ -156,22 +177,39 @@
     gtk_widget_measure(GTK_WIDGET(view), GTK_ORIENTATION_VERTICAL, kViewport, &minimum, &natural, nullptr, nullptr);
     gtk_widget_allocate(GTK_WIDGET(view), kViewport, kViewport, -1, nullptr);
 
-    Snapshot snapshot;
+    snapshot.begin(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), &snapshot);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &snapshot);
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &snapshot);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), &snapshot);
-    // Started before the load, so one limit covers both loading and taking the snapshot.
+    webkit_web_view_load_html(view, page.c_str(), "about:blank");
+    g_main_loop_run(snapshot.loop.get());
+    // The Snapshot goes on to the next attempt, so this view is cut off from it before the window
+    // is destroyed: didSnapshot ignores its answers and its signals reach no handler.
+    snapshot.view = nullptr;
+    g_signal_handlers_disconnect_by_data(view, &snapshot);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+}  // namespace
+
+// Unlike gtk_init, gtk_init_check returns FALSE instead of ending the program when no display
+// opens, so the caller can fall back.
+bool canRenderPages() { return gtk_init_check(); }
+
+core::Result<ui::Image> snapshotPage(const std::string& html) {
+    if (!canRenderPages()) return core::failure(ThumbnailerErrorDomain, 1, "no display to render the preview on");
+
+    const std::string page = withContentPolicy(html);
+    Snapshot snapshot;
+    // Started once, ahead of the first attempt, so one limit covers all loading and snapshots.
     snapshot.timeout = g_timeout_add_seconds(kRenderTimeout.count(), timedOut, &snapshot);
-    webkit_web_view_load_html(view, withContentPolicy(html).c_str(), "about:blank");
-    g_main_loop_run(snapshot.loop.get());
+    do {
+        runAttempt(page, snapshot);
+    } while (snapshot.shouldRetry());
     // A nonzero id means the timer has not fired; left in place it would later call timedOut with
     // a Snapshot that is gone.
     if (snapshot.timeout != 0) g_source_remove(snapshot.timeout);
-    // The handlers point at the local Snapshot, so they go before the window is destroyed and
-    // signals from that can no longer reach it.
-    g_signal_handlers_disconnect_by_data(view, &snapshot);
-    gtk_window_destroy(GTK_WINDOW(window));
 
     // Without a texture the loop can only have been quit by fail, which then has set error, so the
     // dereference holds.
